The interface tests compare pointers and walk items, but they hardly check reference counts while pointers are in use. A copy that takes one reference too many, or an assignment that drops the old object late, is hard to place when only the total of live items is known. Please pin down how many references are held after copying, moving, assigning, attaching, swapping and receiving, for read-only pointers after copying, moving, assigning and converting, and by the vector and compound iterators. Null dereferences should be checked through both operators of both pointer kinds.

The present tests say little about ownership. In the conversion test, `asIterator` is compared with `it` by address, and `readOnly` is only asked whether it is valid. Both checks would pass if a conversion took two references or none at all. The one tool for lifetimes in `itemImpl` is the static `s_alive`, which counts live items and cannot tell how many references each of them has.

That matters because ownership is the main job of `interfaceptr` and `const_interfaceptr`. Each is documented as holding one reference or nothing, and several of their members differ only in what they do to the count: `attach` takes over a reference, assignment from a raw pointer takes a new one, and `receive` drops the current one before lending its address. A mistake in any of these shows up late, as a leaked item or a crash somewhere else, and the failure does not name the operation that caused it.

So I want the count itself to be observable at each step. The interface already allows this, since `addRef` and `release` both return the new count. The helper `refsOf` takes one reference and returns what `release` answers, which is the count that held before the call. It needs no access to the private counter and works on items and iterators alike. It does require that somebody already holds a reference, because an object created with a count of 0 would be deleted by the `release`, so I call it only on objects that a live pointer keeps.

An alternative is to add a public count to `itemImpl` by overriding `addRef` and `release` there. That does not fit, because `intrfaceImpl` is the class that supplies those two functions, and an item with its own counter would no longer exercise the real one. Relying on `s_alive` alone is also too weak: it shows when an object dies, not when a pointer holds a surplus reference. I still use it next to `refsOf`, for the moments when an assignment or `attach` must destroy the object held before.

The first new test covers `interfaceptr`. With `first` holding item 1, a copy and a pointer built from the raw address bring the count to 3. Moving `copy` into `moved` and back must leave it at 3 and must leave the source null each time. When the block ends, the count is back at 1. If a move constructor took a new reference, the value after the two moves would be above 3, whereas an address comparison alone would accept it.

Assignment is the second half of that test. `second` starts with item 2 and is then assigned from `first`, so item 2 has to go at once and `s_alive` must read 1. Assigning the raw pointer of the same object afterwards must leave the count at 2, because the new reference replaces the old one. Assigning null brings it to 1.

`attach` deserves its own lines, because it is the one entry that takes a raw pointer without adding a reference. I add a reference by hand, attach the raw pointer over item 3, and expect one live item and a count of 2. If `attach` called `addRef`, the count would be 3. After the swap the ids must have changed places, and `receive` must lend an address that holds null while the count of item 1 falls back to 1.

The read-only pointers have their own copies of these functions, with a `const_cast` around each `addRef` and `release`, so testing `interfaceptr` says nothing about them. The second test goes through the same kind of steps. `kept`, `readOnly` and `copy` make 3, a move keeps 3, a further copy assignment makes 4, and moving `moved` over `copy` returns to 3, because the reference that `copy` held is dropped.

The same test also checks when a look-up by name happens. The conversion helper in the header uses the pointer directly when the types are convertible, and calls `queryInterface` otherwise. To observe this I give `itemImpl` a member `queries` that its `queryInterface` increments. Building `readOnly` from `kept` must leave it at 0. Asking the item for a `forwardIterator`, once from each kind of pointer, must give null twice and leave `queries` at 2. The reference count must still be 3 after those two refusals.

I make `queries` a member of the instance and not a static like `s_alive`. A static would carry over from one test to the next and would need resetting, while a member starts at 0 with each item. The test reads it through the same downcast from `unknown` that `idOf` already uses.

The third test is about the iterators, which are documented to copy the items they are given with one reference each. A vector iterator over `kept` twice must raise the item's count from 1 to 3. A compound over `kept` and that iterator adds one more to the item, which makes 4, and one to `inner`, which makes 2. I cannot confirm the iterator bodies from here, so these numbers rest on the documented contract and on the compound's entry type, whose `single` is set only when the entry is not an iterator.

While the compound is walked, each step must hand out the same item with exactly one more reference, so the count reads 5 inside the loop and 4 after it. A loop that never ran would pass silently, and for that reason I also compare `collect(it)` with three times the id 1. Dropping the compound must then return `inner` to 1 and the item to 3, and dropping `inner` leaves only `kept`. This catches an iterator that keeps an extra reference to the item it last handed out.

In the existing conversion test a single count after `readOnly` is enough. `it`, `asIterator` and `readOnly` each hold the same object, so `refsOf(it.get())` must be 3. Today a conversion to the read-only pointer with one `addRef` too many passes `isValid()` unnoticed, and with the new check it reads 4 and fails on that line. The aliases `constUnknownPtr` and `constIteratorPtr` keep these declarations as short as the ones for the ordinary pointers.

The null check covers only `null->done()` at present and expects one message. `operator*` and the two read-only operators contain the same assertion, each written out separately, so one of them could lose it without any test failing. I call all four, expect four messages and compare the beginning of each with the same text. `forwardIterator` has no const member to call through a read-only pointer, so there I call `operator->()` directly. The casts to void only make clear that the result is not wanted, and `std::move` in the new tests needs `<utility>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 using zv::intrface::unknown;
 using unknownPtr = interfaceptr<unknown>;
 using iteratorPtr = interfaceptr<forwardIterator>;
+using constUnknownPtr = zv::intrface::const_interfaceptr<unknown>;
+using constIteratorPtr = zv::intrface::const_interfaceptr<forwardIterator>;
 using ids = std::vector<int>;
 
 // A plain item: offers only "zv::intrface::unknown"; counts live instances.
@@ -22,8 +25,10 @@
 public:
     static int s_alive;
     int id;
+    int queries = 0; // calls of queryInterface on this item
 
     int queryInterface(const wchar_t* name, void** object) override {
+        ++queries;
         const bool known = name && std::wcscmp(name, unknown::interfaceName) == 0;
         *object = known ? static_cast<unknown*>(this) : nullptr;
         if (known)
@@ -43,6 +48,12 @@
 
 int idOf(const unknownPtr& p) {
     return p ? static_cast<itemImpl*>(p.get())->id : -1;
+}
+
+// The references held on `object`, which must have at least one.
+long refsOf(unknown* object) {
+    object->addRef();
+    return object->release();
 }
 
 unknownPtr vectorOf(const ids& list) {
@@ -112,6 +123,82 @@
     EXPECT_FALSE(rows[1].it->getFirst(entry.receive()) || entry);
 }
 
+TEST_F(interfaceTest, PointersHoldExactlyOneReference) {
+    const unknownPtr first = item(1);
+    unknown* const raw = first.get();
+    {
+        unknownPtr copy = first;
+        const unknownPtr fromRaw(raw);
+        EXPECT_EQ(refsOf(raw), 3);
+        unknownPtr moved = std::move(copy); // hands its reference on
+        EXPECT_TRUE(moved.get() == raw && !copy);
+        copy = std::move(moved);
+        EXPECT_TRUE(copy.get() == raw && !moved);
+        EXPECT_EQ(refsOf(raw), 3);
+    }
+    EXPECT_EQ(refsOf(raw), 1);
+
+    unknownPtr second = item(2);
+    second = first; // drops item 2
+    EXPECT_EQ(itemImpl::s_alive, 1);
+    second = raw;
+    EXPECT_EQ(refsOf(raw), 2);
+    second = nullptr;
+    EXPECT_EQ(refsOf(raw), 1);
+    second = item(3);
+    raw->addRef();
+    second.attach(raw); // drops item 3, takes over the reference just added
+    EXPECT_EQ(itemImpl::s_alive, 1);
+    EXPECT_EQ(refsOf(raw), 2);
+    unknownPtr other = item(4);
+    other.swap(second);
+    EXPECT_TRUE(idOf(other) == 1 && idOf(second) == 4);
+    EXPECT_TRUE(*other.receive() == nullptr); // lent out empty
+    EXPECT_EQ(refsOf(raw), 1);
+}
+
+TEST_F(interfaceTest, ReadOnlyPointersCountAndConvertAlike) {
+    const unknownPtr kept = item(1);
+    unknown* const raw = kept.get();
+    const auto* impl = static_cast<const itemImpl*>(raw);
+    constUnknownPtr readOnly = kept;
+    constUnknownPtr copy = readOnly;
+    EXPECT_EQ(refsOf(raw), 3);
+    constUnknownPtr moved = std::move(copy);
+    EXPECT_TRUE(readOnly.get() == raw && moved.get() == raw && !copy);
+    EXPECT_EQ(refsOf(raw), 3);
+    copy = readOnly;
+    EXPECT_EQ(refsOf(raw), 4);
+    copy = std::move(moved); // drops the reference `copy` held
+    EXPECT_EQ(refsOf(raw), 3);
+    EXPECT_EQ(impl->queries, 0); // the same interface needs no look-up
+    EXPECT_FALSE(iteratorPtr(kept).isValid() || constIteratorPtr(readOnly).isValid());
+    EXPECT_EQ(impl->queries, 2);
+    EXPECT_EQ(refsOf(raw), 3) << "a refused look-up takes no reference";
+}
+
+TEST_F(interfaceTest, IteratorsHoldOneReferencePerEntry) {
+    const unknownPtr kept = item(1);
+    unknown* const raw = kept.get();
+    unknownPtr inner(zv::ifimpl::vectorIteratorImpl::createObject({kept, kept}));
+    EXPECT_EQ(refsOf(raw), 3);
+    iteratorPtr it = compound({kept, inner});
+    EXPECT_EQ(refsOf(raw), 4);
+    EXPECT_EQ(refsOf(inner.get()), 2);
+    EXPECT_EQ(collect(it), (ids{1, 1, 1}));
+    unknownPtr entry;
+    for (bool ok = it->getFirst(entry.receive()); ok; ok = it->getNext(entry.receive())) {
+        EXPECT_EQ(entry.get(), raw);
+        EXPECT_EQ(refsOf(raw), 5); // one more for `entry`
+    }
+    EXPECT_EQ(refsOf(raw), 4);
+    it = nullptr;
+    EXPECT_EQ(refsOf(inner.get()), 1);
+    EXPECT_EQ(refsOf(raw), 3);
+    inner.reset();
+    EXPECT_EQ(refsOf(raw), 1);
+}
+
 TEST_F(interfaceTest, QueryInterfaceAndConversions) {
     auto* raw = zv::ifimpl::vectorIteratorImpl::createObject({item(1)});
     EXPECT_EQ(raw->addRef(), 1); // created with a count of 0
@@ -131,13 +218,19 @@
     unknownPtr it = vectorOf({1});
     iteratorPtr asIterator = it;
     EXPECT_EQ(static_cast<unknown*>(asIterator.get()), it.get());
-    const zv::intrface::const_interfaceptr<forwardIterator> readOnly = it;
+    const constIteratorPtr readOnly = it;
+    EXPECT_EQ(refsOf(it.get()), 3); // it, asIterator and readOnly
     EXPECT_TRUE(readOnly.isValid() && !iteratorPtr(item(2)).isValid());
     EXPECT_EQ(unknownPtr(asIterator).get(), it.get());
 
     iteratorPtr null;
     zvtest::assertCapture capture;
+    const constIteratorPtr nullReadOnly;
     EXPECT_THROW(null->done(), bool);
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0].rfind(L"Assertion failed:\nm_p != NULL\n", 0), 0u);
-}
+    EXPECT_THROW((void)*null, bool);
+    EXPECT_THROW((void)nullReadOnly.operator->(), bool);
+    EXPECT_THROW((void)*nullReadOnly, bool);
+    ASSERT_EQ(capture.messages().size(), 4u);
+    for (const auto& message : capture.messages())
+        EXPECT_EQ(message.rfind(L"Assertion failed:\nm_p != NULL\n", 0), 0u);
+}
